A camera set up with setPerspectiveOffsetCenter draws through a shifted frustum, but the planes from updateViewFrustum still describe a centred one. With a non-zero offset, isVisible therefore rejects spheres that are on screen near one edge, and passes others that lie wholly outside the opposite edge. Culling after setPerspectiveOffsetCenter and updateViewFrustum should follow the shifted bounds, horizontally and vertically. A later successful setPerspective call must give centred culling again, with both recorded offsets reading 0. Cameras whose offsets are 0 should keep the planes they get today.

The projection and the culling planes disagree as soon as the centre is shifted. setPerspectiveOffsetCenter passes setFrustum a left bound of -w * (1 - offsetX) and a right bound of w * (1 + offsetX), with the same pattern vertically, so the matrix is off-centre. updateViewFrustum builds the left and right normals from k and fAspect alone, and the bottom and top normals from k and 1. Each pair is a mirror image about the view axis, whatever fOffsetX and fOffsetY hold. The offsets are recorded, but the planes never use them.

A concrete case shows the size of the error. I take an identity view with the eye at the origin, a field of view of pi / 2, aspect 2, near 1, far 3, offsetX 0.5 and offsetY 0. Then k is 1, up to rounding, w is 2, and the bounds at the near distance run from x = -1 to x = 3. A sphere at (5, 0, -2) with radius 0.25 projects its centre to a normalised x of 0.75, so it is well inside the picture. The present right plane is (-1, 0, -2) divided by the square root of 5, which puts the centre at about -0.447. That is further outside than the radius allows, so the sphere is culled.

The opposite side fails in the other direction. A sphere at (-3, 0, -2) with the same radius projects its centre to -1.25, outside the picture, yet the present left plane gives it about +0.447 and lets it through. That only costs a wasted draw, whereas the first case makes an object disappear. The scene tree skips nodes whose bounding sphere isVisible rejects, so a wrong plane directly becomes missing geometry.

The fix follows from the bounds. At the distance k in front of the eye, the unshifted half height is 1 and the half width is fAspect. The shift turns these into four separate reaches: fAspect * (1 - fOffsetX) to the left, fAspect * (1 + fOffsetX) to the right, 1 - fOffsetY downwards and 1 + fOffsetY upwards. Every side plane still passes through the eye, so its fourth component stays 0 and only the slope changes. In the example the left normal becomes (1, 0, -1) over the square root of 2 and the right one (-1, 0, -3) over the square root of 10. The sphere at x = 5 now measures about +0.316 and is kept, while the one at x = -3 measures about -0.707 and is rejected.

The single lengths s and e no longer suffice, because the two sides of a pair can now have different slopes. isVisible compares a plane distance with a radius, so each normal has to be unit length on its own. I put that calculation in a small file-local helper, sideNormal, which takes k and the reach and returns the two non-zero components. Passing -k gives the right and top sides, so one formula serves all four planes without four separate square root expressions in the body.

Another way would be to read the shift from mtxProj, since offsetX itself ends up in m[0][2]. I decide against it because the planes are deliberately built from recorded values and not from the matrix. The planes describe the recorded perspective even when the current matrix is orthographic, so mixing a matrix element with a recorded field of view could combine two different projections. The recorded offsets belong with the recorded field of view and aspect.

Using recorded offsets makes stale ones matter. setPerspective fills m[0][0] and m[1][1] for a centred projection and records the field of view and aspect, but it does not touch the offsets. Today this has no effect on the planes; with the new slopes, a camera switched from a shifted to a centred projection would cull against the old shift. So setPerspective has to record 0 for both offsets. The reset sits after the matrix is filled, so a refused field of view still leaves the old projection and its offsets together.

That reset is the one change to recorded state that a caller can notice. An owner that reads fOffsetX after setPerspective now gets 0, which matches the matrix it just requested. Code that writes the public offset fields directly would also begin to move the planes at the next updateViewFrustum. I expect the setters are the usual writers, but that still has to be checked.

For zero offsets the reaches are exactly fAspect and 1, and the normals come from the same sums and quotients as before, so ordinary cameras keep their planes. Offsets beyond 1 or below -1 need no special case. One reach becomes negative, which places that side across the view axis, exactly where the bounds passed to setFrustum put it. The comment on updateViewFrustum's declaration lists its inputs without the offsets and should mention them when the header is next touched.

A test should pin down the two spheres above with their opposite results, and the same pair turned to the vertical axis with offsetY, since the two axes use separate reaches. It should then call setPerspective on that camera, update the planes, and expect zero offsets and the same planes as a camera that was never shifted. A further case with a moved and turned eye would confirm that the shifted normals go through the world transform correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds view and projection matrices element by element and culls spheres against six planes.
  * Each perspective setter goes through setPerspectiveDepth, which clears mtxProj before rows 0 and
- * 1 are filled. updateViewFrustum works from the recorded field of view, aspect, near and far plus
- * mtxView and vPosition, not from mtxProj. isVisible reads just the stored planes, so after the
- * eye moves, setLookAt and then updateViewFrustum must run before culling.
+ * 1 are filled. updateViewFrustum works from the recorded field of view, aspect, centre offsets,
+ * near and far plus mtxView and vPosition, not from mtxProj; setPerspective therefore records
+ * offsets of 0. isVisible reads just the stored planes, so after the eye moves, setLookAt and then
+ * updateViewFrustum must run before culling.
  */
 #include "engine/runtime/Camera.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 _sVector3d normalize(const _sVector3d& v) { return v / std::sqrt(_sSerial::lengthSq(v)); }
+
+// The camera-space normal of a side plane of the frustum. u is the x component for the left and
+// right planes and the y component for the bottom and top ones; the remaining component is 0.
+struct SideNormal {
+  f32 u;
+  f32 z;
+};
+
+// The plane passes through the eye and lies `extent` away from the view axis at the distance |k|.
+// k is negated for the right and top planes, whose normals point back towards smaller x or y.
+// Unit length, so that isVisible can compare plane distances with a radius.
+SideNormal sideNormal(f32 k, f32 extent) {
+  const f32 length = std::sqrt(k * k + extent * extent);
+  return {k / length, -extent / length};
+}
 
 }  // namespace
 
@@ -54,6 +70,10 @@
   setPerspectiveDepth(nearZ, farZ);
   mtxProj.m[0][0] = 1 / t / aspect;
   mtxProj.m[1][1] = 1 / t;
+  // This projection is centred; offsets left from setPerspectiveOffsetCenter would shift the planes
+  // of updateViewFrustum away from it.
+  fOffsetX = 0;
+  fOffsetY = 0;
   fFovY = fovY;
   fAspect = aspect;
 }
@@ -103,7 +123,8 @@
   // The width stays 2w whatever the offset, so the scale is that of setPerspective and offsetX
   // itself ends up in m[0][2].
   setFrustum(-h * (1 - offsetY), h * (1 + offsetY), -w * (1 - offsetX), w * (1 + offsetX), nearZ, farZ);
-  // setFrustum does not record these, and updateViewFrustum needs them.
+  // setFrustum does not record these, and updateViewFrustum needs them: the offsets move its side
+  // planes just as they move the bounds above.
   fFovY = fovY;
   fAspect = aspect;
   fOffsetX = offsetX;
@@ -112,14 +133,19 @@
 
 void _sCamera::updateViewFrustum() {
   const f32 k = 1 / std::tan(fFovY / 2);
-  // s and e make the side normals unit length, so that isVisible can compare plane distances with
-  // a radius.
-  const f32 s = std::sqrt(k * k + fAspect * fAspect);
-  const f32 e = std::sqrt(1 + k * k);
+  // At the distance k the half height is 1 and the half width fAspect; the offsets then shift the
+  // bounds. Aspect 2 and fOffsetX 0.5 reach 1 to the left and 3 to the right.
+  const SideNormal left = sideNormal(k, fAspect * (1 - fOffsetX));
+  const SideNormal right = sideNormal(-k, fAspect * (1 + fOffsetX));
+  const SideNormal bottom = sideNormal(k, 1 - fOffsetY);
+  const SideNormal top = sideNormal(-k, 1 + fOffsetY);
   const _sVector4d camera[PLANE_COUNT] = {
-      {0, 0, -1, -fNear},           {0, 0, 1, fFar},
-      {k / s, 0, -fAspect / s, 0},  {-k / s, 0, -fAspect / s, 0},
-      {0, k / e, -1 / e, 0},        {0, -k / e, -1 / e, 0},
+      {0, 0, -1, -fNear},
+      {0, 0, 1, fFar},
+      {left.u, 0, left.z, 0},
+      {right.u, 0, right.z, 0},
+      {0, bottom.u, bottom.z, 0},
+      {0, top.u, top.z, 0},
   };
 
   // The inverse of the view's rotation part.
